The mask tests send taps only, so nothing checks what the layers beneath a mask receive when a finger moves between press and release. They also leave two setups unchecked: a mask that closes on touch while still swallowing that touch, and a mask that neither closes nor swallows. Please cover drags against a modal mask, both while it is up and after it is gone, and cover the two missing setups, including what reaches the board and its menu. Dialogs depend on these rules, and a leaked drag would move the board beneath them.

The board stand-in, `CountingLayer`, claims every touch it is offered and counts two things, `began` and `ended`. It has no counter for moves, so even if a test sent a moving finger, the layer could not report that a move had reached it. The modal test sends `tap({300, 300})` with the mask up, and `tap` in the fixture presses and releases at one point with no move between them. A dispatcher that kept the press from the board but leaked the moves would therefore pass today.

The second gap is in the mask's own switches. `MaskLayer` has `isTouchDismiss`, false by default, and `isSwallowTouch`, true by default, which give four combinations. The modal test covers the pair of defaults, and the test that ends with `began` and `ended` both at 1 is probably the dismissing, pass-through one. That leaves the mask that closes and swallows, and the mask that does neither. The first of these matters most, because closing a tip should not also play a move on the board behind it.

For the moves I add a `touchMoved` override and a `moved` counter to `CountingLayer`, next to the existing pair. The comment in `touchBegan` says that claiming brings the end of the touch to the layer. That is only half the story once moves are counted, so I extend it to cover both. I leave cancelled touches alone, since none of these cases sends one and an unused counter would only be noise.

The gesture itself becomes a `drag(from, to)` helper on `MaskDispatch`, which is an empty fixture class at present. I could write the three dispatcher calls out in each test, but three tests need them, and the previous and start locations are easy to get wrong by hand. `EngineFixture` would be another home for it, next to `tap`, but only the mask tests need it now. The helper follows `tap`: touch id 0 and no frame between the calls. The moved touch carries `to` as its location and `from` as its previous and start locations, and the ended touch has `to` as both location and previous location.

In the modal test I drag from (300, 300) to (100, 100) while the mask is up. The start lies outside the items, so the mask claims the press, and the end lies on the spot where both the board's item and the dialog's item sit. I choose that end on purpose: a menu that declined the press must not activate an item just because the finger is lifted over it. The expected values are `began`, `moved` and `ended` at 0, `boardTaps` at 0, and `dialogTaps` still at 1 from the earlier tap.

Zeros alone prove little, since a layer that never listens also counts zero. The test already handles this for taps by removing the mask and tapping again, which takes `began` to 1. I do the same for the drag. After that tap, the drag from (300, 300) to (100, 100) takes `began` to 2, `moved` to 1 and `ended` to 2. A `moved` of 1 shows that the counter works and that the earlier 0 was the mask's doing.

The closing, swallowing mask gets its own test. A drag from (200, 200) to (250, 250) must leave the mask without a parent and all three board counters at 0. The point to pin down is that the mask leaves the tree while it answers the press, so its move and its end arrive when the mask is already gone, and they must not fall through to the board. A later tap at (200, 200) then gives `began` 1 and `ended` 1, which shows that only the closing touch is held back.

In that test I keep the local pointer to the mask, so that `mask->parent()` can be compared with `nullptr` after the drag. The alternative is to let the tree be the only owner and look the mask up by tag. That would test object lifetime as well, but here I want the routing of the touch to be the one thing that can fail.

The mask that neither closes nor swallows needs two inputs. A drag from (300, 300) to (350, 350) meets no item and must give the board `began`, `moved` and `ended` of 1 each. A tap at (100, 100) then lands on the board's own menu item, so `boardTaps` becomes 1, while `began` stays at 1 because a menu swallows the touch it claims. Finally the mask must still have the scene as its parent.

All these expectations rest on the rules that `Touch.h` and `MaskLayer.h` state: a claimed touch brings its moves and its end to the claiming handler, and a claiming handler that swallows stops the touch for those after it. I have not read the dispatcher's implementation, so its handling of a handler that claims a touch and withdraws in the same call still has to be checked by running the new test. The existing checks keep their values, because the new drag under the modal mask leaves the board's counters at 0 before the later tap.

@@ -24,12 +24,13 @@
     }
     bool touchBegan(const Touch&) override {
         ++began;
-        // Claiming the touch is what makes its end arrive here too, so `ended` can be compared
-        // with `began`.
+        // Claiming the touch is what makes its moves and its end arrive here too, so `moved` and
+        // `ended` can be compared with `began`.
         return true;
     }
+    void touchMoved(const Touch&) override { ++moved; }
     void touchEnded(const Touch&) override { ++ended; }
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
 };
 
 // A 40 x 40 item at p inside a menu at the origin.
@@ -47,7 +48,16 @@
 }
 }  // namespace
 
-class MaskDispatch : public EngineFixture {};
+class MaskDispatch : public EngineFixture {
+protected:
+    // One finger pressed at `from`, moved once to `to` and lifted there, with no frame between.
+    void drag(Vec2 from, Vec2 to) {
+        auto& d = Director::shared().touchDispatcher();
+        d.touchBegan(Touch{0, from, from, from});
+        d.touchMoved(Touch{0, to, from, from});
+        d.touchEnded(Touch{0, to, to, from});
+    }
+};
 
 TEST_F(MaskDispatch, ModalMaskBlocksTheBoardButTheDialogMenuWorks) {
     auto board = makeRef<CountingLayer>();
@@ -69,12 +79,24 @@
     tap({300, 300});  // outside every item: the mask takes it
     EXPECT_EQ(board->began, 0);
     EXPECT_EQ(mask->parent(), scene.get()) << "a non-dismissing mask stays";
+
+    // The mask keeps the whole gesture, even when the finger is lifted over the items.
+    drag({300, 300}, {100, 100});
+    EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(board->moved, 0);
+    EXPECT_EQ(board->ended, 0);
+    EXPECT_EQ(boardTaps, 0);
+    EXPECT_EQ(dialogTaps, 1);
 
     // The same tap now arrives, which shows that the mask held it back before and not a layer that
     // never listened.
     mask->removeFromParent();
     tap({300, 300});
     EXPECT_EQ(board->began, 1);
+    drag({300, 300}, {100, 100});
+    EXPECT_EQ(board->began, 2);
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(board->ended, 2);
 }
 
 TEST_F(MaskDispatch, DismissingPassThroughMaskVanishesAndLetsTheTouchThrough) {
@@ -94,6 +116,46 @@
     EXPECT_EQ(scene->getChildByTag(22), nullptr);
     EXPECT_EQ(board->began, 1);
     EXPECT_EQ(board->ended, 1);
+}
+
+TEST_F(MaskDispatch, DismissingSwallowingMaskHoldsBackTheTouchThatClosesIt) {
+    auto board = makeRef<CountingLayer>();
+    scene->addChild(board.get());
+    // The local pointer keeps the mask alive, so its parent can be read after it has closed.
+    auto mask = MaskLayer::create();
+    mask->isTouchDismiss = true;
+    scene->addChild(mask.get());
+
+    // The mask is gone before the move and the end arrive; they must not fall through either.
+    drag({200, 200}, {250, 250});
+    EXPECT_EQ(mask->parent(), nullptr);
+    EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(board->moved, 0);
+    EXPECT_EQ(board->ended, 0);
+
+    tap({200, 200});
+    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->ended, 1);
+}
+
+TEST_F(MaskDispatch, PassThroughMaskStaysAndHoldsNothingBack) {
+    auto board = makeRef<CountingLayer>();
+    scene->addChild(board.get());
+    int boardTaps = 0;
+    scene->addChild(menuWithItem({100, 100}, &boardTaps).get());
+    auto mask = MaskLayer::create();
+    mask->isSwallowTouch = false;
+    scene->addChild(mask.get());
+
+    drag({300, 300}, {350, 350});
+    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(board->ended, 1);
+
+    tap({100, 100});
+    EXPECT_EQ(boardTaps, 1);
+    EXPECT_EQ(board->began, 1) << "the menu swallows the tap on its item";
+    EXPECT_EQ(mask->parent(), scene.get());
 }
 
 TEST_F(MaskDispatch, MaskWithdrawsOnExitAndRegistersAgainOnEnter) {
